When a selection consists of several ranges, made with Ctrl or as a column, SelectedText keeps at most as many bytes as the main range's extent. Part of the selection can vanish without notice, and the verdict is then about the wrong formula. The failure mark also counts from a single start, so it lands on unselected text. Such a selection should be read whole, in document order, with each range starting on a new line, separated by line feeds. A failure should be marked inside the range it lies in. Reading the whole document or a single range must not change.

SelectedText computes lLength from the answers to SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which describe the main selection. It then asks SCI_GETSELTEXT how much it will write and allocates a buffer for the larger of the two sizes. The buffer is therefore big enough for several ranges, but the text taken from it is not: lText is std::min(lLength, lWritten), so anything beyond the main range's extent is dropped.

An example shows the damage. The document is "P(a)\r\nnote\r\nQ(a) & R(a)", and the user first selects the last line, then adds "P(a)" with Ctrl, which makes "P(a)" the main range. lLength is 4. The editor joins ranges in the order they were added, so it writes the 15 bytes "Q(a) & R(a)P(a)". The present lines keep min(4, 15) = 4 bytes, which is "Q(a)". That is a well-formed formula, so the user gets a verdict on something never selected on its own.

The second problem is the failure place. NoteTextRead receives one base, the smaller end of the main selection, and ShowFailurePlace passes aPlace on as it is. That is only right if the text read is one contiguous stretch of the document. With several ranges there are gaps between them, so an offset in the text no longer maps to the base plus that offset.

A column selection suffers from this even when no text is lost. Take "1: P(a)\r\n2: Q(a)" with the two formulas selected as a column, starting at bytes 3 and 12. The extent is 13 bytes, and the editor writes 12, so the text is complete. A failure at the "Q" has offset 6 in "P(a)\r\nQ(a)\r\n", and counting from base 3 gives byte 9, which is the "2" of the unselected prefix.

The smallest repair would be to use lWritten instead of the minimum. That brings the missing bytes back, but in the order the ranges were added and glued together, as in "Q(a) & R(a)P(a)", and it leaves the mark wrong. Since the mark needs the position of every range anyway, I prefer to read the ranges themselves. ReadSelectedRanges asks for each range's start and end, sorts them by position, and copies each one from the document through SCI_GETCHARACTERPOINTER.

Document order matters because the order of statements probably matters in an argument, and because it is what the user sees on the screen. The separator is a single line feed, since TextPlace counts lines by line feeds. It is left out when a range already ends with one, so that selecting whole lines does not produce blank lines between them. For a column selection the rows are now separated by "\n" instead of the document's own line end, and no line end follows the last row.

For the first example, the new lines sort the ranges to (0, 4) and (12, 23) and return "P(a)\nQ(a) & R(a)". The kept ranges have offsets 0 and 5 and lengths 4 and 11. If a failure lies at the "&", its offset in that text is 10. ShowFailurePlace selects the second range, subtracts 5, and shows offset 5 from byte 12, which is byte 17, where the "&" stands. The old base of 0 would have put the mark at byte 10, on the line break after "note".

In the column example, the text becomes "P(a)\nQ(a)" and the "Q" has offset 5. The second range starts at offset 5 and at byte 12, so the place becomes offset 0 from byte 12. The offsets have to be in characters, while document positions are in bytes. CharacterCount therefore counts the decoded UTF-8 bytes that are not continuation bytes, which matches TextPlace's count of code points for valid text.

ErrorIndicator already has what the mapping needs: NoteTextRead takes a base and Show takes a place relative to it. Calling NoteTextRead again with the start of the right range, just before Show, reuses the conversion from characters to positions instead of repeating it here. The line and column in the place still describe the text as read. Show is documented as working on characters, so it probably ignores them, but that is worth checking.

A failure can span several ranges or fall on a joining line feed. For a span I clamp the length, so only the part inside the first range concerned is marked; marking across the gap would underline unselected text. A place on the joining line feed becomes the end of the range before it, with length zero. Show presumably copes with an empty place already, since a failure at the end of a text would look the same.

Empty ranges need a decision. Several bare carets count as several ranges, but nothing is selected, and IPluginReceiver promises an empty string then. The function therefore returns early if no range has any length. If at least one does, empty ranges are kept as blank lines, because a row of a column selection that lies past its line's end is one of them, and it should keep its place among the rows.

The ranges must survive from the read until the failure is shown. The receiver's class is declared in its header, and its interface does not need to grow for this, so I keep them in gLastRead in the unnamed namespace. There is one receiver for the process, so one such record is enough. Both read functions reset it first, because ranges left over from an earlier selection would misplace a failure in the whole document. ReadSelectedRanges fills it only after every range has been decoded, so a failed read leaves it empty.

The new path runs only when SCI_GETSELECTIONS answers more than 1. An editor that does not know the message probably answers 0 and goes on through SCI_GETSELTEXT, just as a single range does. That code stays as it is, and only its comments change to say which case they describe. The branch sits inside the try block, so a missing document pointer is reported with the buffer length like other failures there.

Tests should use an editor window that answers the range messages. One should add the ranges in reverse order and expect "P(a)\nQ(a) & R(a)", with a failure at offset 10 marked at byte 17. Others should cover the column example, a range that ends in a line feed, carets without a selection giving an empty string, and a document read after such a selection whose failure counts from 0 again. An editor that answers 0 to SCI_GETSELECTIONS should give the text it gives today.

@@ -5,7 +5,8 @@
  * static command function passes its slot to Forward, which shows a message box for any failure.
  * Reading the document or the selection decodes the editor's bytes to UTF-8 and notes in
  * mErrorIndicator where the read began, so a failure place can be marked in that editor and an
- * edit there removes the mark.
+ * edit there removes the mark. A selection of several ranges is read range by range; gLastRead
+ * keeps where each range lies, so that a failure is marked inside the range it belongs to.
  */
 #include "host/NppPluginReceiver.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host/DarkMode.h"
@@ -59,6 +63,82 @@
 // Sends aMessage with no arguments and keeps the low 32 bits of the answer as a signed number.
 int32_t Ask(HWND aEditor, UINT aMessage) {
     return static_cast<int32_t>(SendMessageW(aEditor, aMessage, 0, 0));
+}
+
+// Editor messages for a selection of several ranges; the numbers are those of Scintilla.h.
+constexpr UINT SCI_GETCHARACTERPOINTER = 2520;
+constexpr UINT SCI_GETSELECTIONS = 2570;
+constexpr UINT SCI_GETSELECTIONNSTART = 2585;
+constexpr UINT SCI_GETSELECTIONNEND = 2587;
+
+/// One range of a selection: its start in the document, in bytes, and the characters it gave to
+/// the text read.
+struct SelectedRange {
+    intptr_t mStart = 0;
+    size_t mOffset = 0;
+    size_t mLength = 0;
+};
+
+struct SelectedRanges {
+    HWND mEditor = nullptr;
+    std::vector<SelectedRange> mRanges;
+};
+
+/// The ranges of the text last read, in the order of the text; none when that text was the whole
+/// document or a single range.
+SelectedRanges gLastRead;
+
+/// The number of characters (code points) in aText, which is UTF-8.
+size_t CharacterCount(std::string_view aText) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    return static_cast<size_t>(std::count_if(aText.begin(), aText.end(), [](char aByte) {
+        return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The text of the aCount ranges selected in aEditor, in document order and each beginning a
+/// line; empty when no range holds text. Keeps in gLastRead where the ranges lie.
+std::string ReadSelectedRanges(HWND aEditor, int32_t aCount) {
+    std::vector<std::pair<intptr_t, intptr_t>> lExtents;
+    bool lAnyText = false;
+    for (int32_t lIndex = 0; lIndex < aCount; ++lIndex) {
+        const auto lRange = static_cast<WPARAM>(lIndex);
+        const intptr_t lStart = SendMessageW(aEditor, SCI_GETSELECTIONNSTART, lRange, 0);
+        const intptr_t lEnd = SendMessageW(aEditor, SCI_GETSELECTIONNEND, lRange, 0);
+        lAnyText = lAnyText || lEnd > lStart;
+        lExtents.emplace_back(lStart, lEnd);
+    }
+    if (!lAnyText) {
+        return {};
+    }
+    // The editor numbers the ranges in the order the user added them.
+    std::sort(lExtents.begin(), lExtents.end());
+    // The pointer holds until the document changes; the ranges are copied before that.
+    const auto* lDocument =
+        reinterpret_cast<const char*>(SendMessageW(aEditor, SCI_GETCHARACTERPOINTER, 0, 0));
+    if (lDocument == nullptr) {
+        throw EngineException("The editor gave no access to its text.");
+    }
+    SelectedRanges lRead{aEditor, {}};
+    std::string lText;
+    size_t lOffset = 0;
+    bool lAtLineStart = true;
+    for (const auto& [lStart, lEnd] : lExtents) {
+        if (!lAtLineStart) {
+            lText += '\n';
+            ++lOffset;
+        }
+        const std::string lPiece = DecodeEditorText(
+            aEditor, std::string_view(lDocument + lStart, static_cast<size_t>(lEnd - lStart)));
+        const size_t lLength = CharacterCount(lPiece);
+        lRead.mRanges.push_back({lStart, lOffset, lLength});
+        lText += lPiece;
+        lOffset += lLength;
+        // An empty range still gets its line, as a short row of a column selection does.
+        lAtLineStart = !lPiece.empty() && lPiece.back() == '\n';
+    }
+    gLastRead = std::move(lRead);
+    return lText;
 }
 
 /// Shows a failure that no command could report itself; never fails.
@@ -198,6 +278,7 @@
 
 std::string NppPluginReceiver::ContentsOfActiveDocument() {
     HWND lEditor = PluginBase::GetCurrentScintilla();
+    gLastRead = {};
     // The whole document is read, so failure places count from offset 0.
     mErrorIndicator.NoteTextRead(lEditor, 0);
     // One extra byte for the NUL that SCI_GETTEXT writes: a 10-byte document needs 11. A 32-bit
@@ -228,7 +309,9 @@
 
 std::string NppPluginReceiver::SelectedText() {
     HWND lEditor = PluginBase::GetCurrentScintilla();
-    // Where the selection starts, in bytes, for a failure place counted from there.
+    gLastRead = {};
+    // Where the selection starts, in bytes, for a failure place counted from there. With several
+    // ranges ShowFailurePlace notes the start of the range concerned instead.
     mErrorIndicator.NoteTextRead(lEditor,
                                  std::min(SendMessageW(lEditor, SCI_GETSELECTIONSTART, 0, 0),
                                           SendMessageW(lEditor, SCI_GETSELECTIONEND, 0, 0)));
@@ -237,14 +320,20 @@
     // The main selection's extent, whichever way the selection runs.
     int64_t lLength = lEnd > lStart ? lEnd - lStart : lStart - lEnd;
     try {
-        // A rectangular or multiple selection writes more than the main selection's extent: ask
-        // the editor how much it will write and make room for that and its NUL.
+        // A column selection has one range for each of its rows.
+        const int32_t lCount = Ask(lEditor, SCI_GETSELECTIONS);
+        if (lCount > 1) {
+            return ReadSelectedRanges(lEditor, lCount);
+        }
+        // One range, or an editor that does not tell its ranges. The latter may write more than
+        // the main selection's extent: ask how much it will write and make room for that and its
+        // NUL.
         int64_t lWritten = static_cast<int32_t>(SendMessageW(lEditor, SCI_GETSELTEXT, 0, 0));
         int64_t lBufferSize = std::max(lLength, lWritten) + 1;
         std::vector<char> lBuffer(static_cast<size_t>(lBufferSize), '\0');
         SendMessageW(lEditor, SCI_GETSELTEXT, 200, reinterpret_cast<LPARAM>(lBuffer.data()));
-        // A rectangular selection narrower than its extent writes fewer bytes than that: the
-        // rest of the buffer is no text, only the NUL it was filled with.
+        // It may also write fewer bytes than the extent: the rest of the buffer is no text, only
+        // the NUL it was filled with.
         int64_t lText = lWritten > 0 ? std::min(lLength, lWritten) : lLength;
         while (lText > 0 && lBuffer[static_cast<size_t>(lText - 1)] == '\0') {
             --lText;
@@ -261,7 +350,24 @@
 // Marking a failure
 
 void NppPluginReceiver::ShowFailurePlace(const TextPlace& aPlace) {
-    mErrorIndicator.Show(aPlace);
+    const auto& rRanges = gLastRead.mRanges;
+    if (rRanges.empty()) {
+        mErrorIndicator.Show(aPlace);
+        return;
+    }
+    // The place belongs to the last range that starts at or before it; the first starts at 0.
+    const auto lNext =
+        std::find_if(std::next(rRanges.begin()), rRanges.end(),
+                     [&aPlace](const SelectedRange& aRange) {
+                         return aRange.mOffset > aPlace.mOffset;
+                     });
+    const SelectedRange& rRange = *std::prev(lNext);
+    // Counted from that range and cut at its end: the text between two ranges was not selected.
+    TextPlace lPlace = aPlace;
+    lPlace.mOffset = std::min(aPlace.mOffset - rRange.mOffset, rRange.mLength);
+    lPlace.mLength = std::min(aPlace.mLength, rRange.mLength - lPlace.mOffset);
+    mErrorIndicator.NoteTextRead(gLastRead.mEditor, rRange.mStart);
+    mErrorIndicator.Show(lPlace);
 }
 
 void NppPluginReceiver::ClearFailurePlace() {
